The splitWords test is meant to check where each word stands in the original text, but it compares only the first letter. A length that cuts the word short or runs into the next word passes, and so does a start on another word with the same initial. The test should fail in those cases, and when a repeated word is placed at an earlier occurrence. Otherwise wrong offsets go unnoticed.

The loop in splitWords cuts `text.mid(w.start, w.length)`, lower-cases it and asks only whether it starts with `w.text.left(1)`. The comment above it says that start and length are checked, yet the length hardly matters to this assertion: any length of one or more passes once the start lands on a suitable letter. The loop also never compares the words it visits with `words`. Only `normalisedWords` is held to the expected list, so a `splitWords` that returned nothing would run the loop zero times and raise no complaint there.

Take "Hello, World!" with "world" reported at start 7 and length 1. The slice is "W", its lower case starts with "w", and the present check passes. With the stronger check, `normalisedWords("W")` should give one token, "w", which differs from "world", so the test fails. In "Rock, (roll) rest: river", a "roll" reported at start 0 and length 4 yields "Rock", which also passes today because both words begin with "r". Normalising the slice gives "rock" instead of "roll" and exposes the error.

I compare the normalised slice with `w.text` because the raw slice legitimately differs from the token: it can hold capitals or a typographic apostrophe, as in the row that expects "it's". Lower-casing alone would not settle the apostrophe. A separate column of expected offsets would work too, but it would mean counting characters by hand for each row, while the text and the tokens already say enough. Normalisation does forgive punctuation at the edges of a slice. I therefore keep the first-letter assertion, which still rejects a span that begins on an opening quote or bracket. A trailing mark inside the length stays tolerated, since the header does not spell out that detail.

Comparing content is not enough when a word repeats. In `The end, the end. "The end!"`, the second "the" belongs at 9, but a start of 0 with length 3 also yields a correct "the". So I track where the previous span ended and require each start to be at or after that point. The first "end" finishes at 7, and a following start of 0 fails. I also collect the visited tokens and compare them with `words` after the loop, which covers missing or surplus entries from `splitWords` itself.

The table needs rows that put these checks to work: repeated words, words sharing one initial, and text with leading spaces, line breaks and a tab, where offsets have to count the whitespace. Their expected tokens follow from the documented rules of lower-casing and of treating other marks as separators. The markup-only row still works, because its loop body never runs and both lists are empty. The comment on the test has to describe the stronger guarantee. I expect the current splitter to satisfy all of this, since its header describes start and length as the place where the word stands in its text.

@@ -151,6 +151,17 @@
         QTest::newRow("numbers are tokens, hyphens split")
             << QStringLiteral("In 1820, rock-and-roll 3.5")
             << QStringList{"in", "1820", "rock", "and", "roll", "3", "5"};
+        // Each word occurs three times, so its spans differ only in where they stand.
+        QTest::newRow("repeated words") << QStringLiteral("The end, the end. \"The end!\"")
+                                        << QStringList{"the", "end", "the", "end", "the", "end"};
+        // The first letter alone cannot tell these spans apart.
+        QTest::newRow("words sharing a first letter")
+            << QStringLiteral("Rock, (roll) rest: river")
+            << QStringList{"rock", "roll", "rest", "river"};
+        // Whitespace before and between the words counts towards their offsets.
+        QTest::newRow("line breaks and indentation")
+            << QStringLiteral("  Later,\n\n\tthe factories came.\n")
+            << QStringList{"later", "the", "factories", "came"};
         // Text made only of punctuation and dashes yields no words at all.
         QTest::newRow("markup only") << QStringLiteral("-- ** ... \u2014") << QStringList{};
         QTest::newRow("accented") << QStringLiteral("Caf\u00e9 \u00c9T\u00c9")
@@ -158,16 +169,26 @@
                                                  QStringLiteral("\u00e9t\u00e9")};
     }
 
-    // Besides the token list, it checks splitWords' offsets. Each start and length must land on
-    // the word's first letter in the original text, not on punctuation before it. In "Hello,
-    // World!" the word "world" starts at 7.
+    // Besides the token list, it checks splitWords' offsets. Each span of the original text must
+    // start on the word's first letter, not on punctuation before it, and hold that word alone.
+    // The spans must also follow one another, so a repeated word cannot point back at an earlier
+    // occurrence. In "Hello, World!" the word "world" starts at 7.
     void splitWords()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(voice::normalisedWords(text), words);
-        for (const voice::ScriptWord &w : voice::splitWords(text))
-            QVERIFY(text.mid(w.start, w.length).toLower().startsWith(w.text.left(1)));
+        QStringList found;
+        qsizetype previousEnd = 0;
+        for (const voice::ScriptWord &w : voice::splitWords(text)) {
+            const QString span = text.mid(w.start, w.length);
+            QVERIFY(span.toLower().startsWith(w.text.left(1)));
+            QCOMPARE(voice::normalisedWords(span), QStringList{w.text});
+            QVERIFY(w.start >= previousEnd);
+            previousEnd = w.start + w.length;
+            found.append(w.text);
+        }
+        QCOMPARE(found, words);
     }
 
     void follows_data()
